The preference tests stop short of the end of a file write. The second-writer test interrupts a write only at steps 1 to 5, only for text files, and always expects the first writer's bytes to win, so nothing there says what happens once the rename is done. Please cover the whole write for both text and integer files: which steps are reported and in what order, who wins when another writer comes in after the rename, and what remains when the writing process dies at any step. Players' saved progress depends on this.

The test for concurrent writers sets a step number in `g_interrupt_at_step`, installs `write_other_bytes_at_step` as the hook, and lets a second write of the same key run in the middle of the first. The loop goes from step 1 to step 5. After each pass it expects `slot.ascii` to hold `mine` and no temporary file to remain. Every pass therefore covers the same situation: the other write finishes first, and this write renames afterwards.

The hook reports seven steps, and the last two are the rename over the final path and the sync of the folder. The comment above the helper promises that the later rename's bytes are the file. With a bound of 5, only one half of that promise is checked, because this writer's rename is always the later one. A second writer that arrives after the rename is just as possible.

Raising the bound to 7 is not enough by itself. At step 6 this write has already renamed its file, so the other write's rename comes later and its bytes must win. The existing expectation that `slot.ascii` equals `mine` would then be wrong for steps 6 and 7. The loop needs an expectation that depends on the step, and I name that condition `mine_is_later`, which is true up to step 5.

Two concrete passes show the difference. At step 3 the other writer stores "bytes of the other writer", then this write renames, and the file reads "bytes of this writer", both today and after the change. Step 6 is never run today. In the new loop this write renames first, the other writer replaces the file, and the expected content is "bytes of the other writer". Both calls still return 1, since each write did its own work completely.

The interrupting helper also writes only text. Integer files probably go through the same replacement code, but that is an inference, and a test should not rest on it. I add `write_other_int_at_step`, which has the same shape and stores `kOtherInt`. A separate function is simpler than a flag inside the existing helper, because the hook is a plain function pointer and the test picks the helper when it installs it. The other text moves into `kOtherText`, so the helper and the expectation cannot drift apart.

The same gap exists in the second half of that test, where temporary files of a running writer and of a gone writer are planted. Both planted names belong to `slot.ascii`. I repeat the arrangement with `slot.i32` names, reusing the process ids already at hand. The integer write must leave the parent process's file as "in progress" and must remove the one that carries the id of the finished child.

Interruption by another writer is only one way a write can be cut short. The other is that the process simply ends, and that is the case the temporary file and the rename exist for. The new crash test forks a child, installs a hook that calls `_exit` at the chosen step, and lets the parent look at what is on the disk. It runs each of the seven steps for a text file and for an integer file.

The expected result turns on step 6 again. The parent first stores "1111", and the child then tries to store "22". If the child dies at step 4, the file must still read "1111" and a temporary file must be present. If it dies at step 6, the file must read "22" and no temporary file may be left. For the integer file the same digits are followed by a newline. I choose lengths that differ, so a partly overwritten file could not pass for either value.

The child must not be able to pass by accident. If the hook never reported the chosen step, the write would return normally and the old or new content might still look right. The hook therefore exits with 40 plus the step, and the child exits with 1 when the write comes back. The parent asserts the exact exit status before it looks at the files, so a missing step shows up as itself and not as a confusing content mismatch.

Each crash pass ends with an ordinary write of "333" by the parent. That write must succeed and must leave no temporary file, which ties the crash to the cleanup rule that the planted names already exercise. Here the leftover has the name that a real write gave it, so the test does not depend on a name spelled out by hand. It also leaves a clean folder for the next pass, so `has_temp_file` always speaks about the current step.

The interrupt and crash tests both trust the step numbers, so the numbers deserve a check of their own. I add `record_step` and a small `steps_of` helper in the fixture, which runs a callable with the recorder installed and returns the steps it saw. A successful write must report 1 to 7 in order, once each. I check this for integers and texts, for a file that does not exist yet and for one that is replaced. The recorded list has to live outside the fixture, because the hook carries no context.

Two failing writes sharpen the picture. A refused name must report no step at all, which fits the existing check that not even the preference folder is created. The write to `blocked`, whose final path is a non-empty folder, must report exactly 1 to 5. Today that case checks the result 0, the surviving folder and the absence of a temporary file. The step list adds that the failure really comes at the rename, as the comment there says, and not at some earlier point.

The hook is global state, so a test that stops at an `ASSERT` could leave its hook installed for whichever test runs next. The fixture gets a `TearDown` that resets it to `nullptr`. The places that reset it themselves stay as they are. In the crash test the hook is installed only inside the child, so the parent's own writes never run with it.

A few things I leave out on purpose. I do not check the content of the temporary file after a crash, because before the flush it may hold nothing or only part of the bytes, and neither state is a promise to callers. I also make no claim about power loss: a process that ends with `_exit` says nothing about data the system has not yet put on the disk. What the tests should pin down is the order of the steps, the winner on either side of the rename, and a file that is whole after every step.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// The steps reported while record_step is the write step hook, in call
+// order. The hook is a plain function, so they are kept outside the fixture.
+std::vector<int32_t> g_steps;
+
+void record_step(int32_t step) { g_steps.push_back(step); }
+
 class PrefsTest : public ::testing::Test {
 protected:
     TempPrefFolder prefs;
 
+    // A test that stops early must not leave its hook to the next one.
+    void TearDown() override { pref_set_write_step_hook(nullptr); }
+
     static const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+    // Runs the given writes and returns the steps that they reported.
+    template <typename Writes>
+    static std::vector<int32_t> steps_of(const Writes& writes) {
+        g_steps.clear();
+        pref_set_write_step_hook(record_step);
+        writes();
+        pref_set_write_step_hook(nullptr);
+        return g_steps;
+    }
 };
 
 TEST_F(PrefsTest, InvalidNamesFailEveryOperationWithoutTouchingTheDisk) {
@@ -42,6 +61,13 @@
         EXPECT_EQ(prefs.entries(), std::vector<std::string>{});
     }
     EXPECT_EQ(pref_name_is_valid(nullptr), 0);
+
+    // A refused name ends the write before its first step.
+    const std::vector<int32_t> steps = steps_of([] {
+        EXPECT_EQ(pref_write_text("woldrun", "a.b", bytes("x"), 1), 0);
+        EXPECT_EQ(pref_write_int("a/b", "key", 5), 0);
+    });
+    EXPECT_EQ(steps, std::vector<int32_t>{});
 
     // The longest name works, and so does every allowed character.
     const std::string k63 = std::string(59, 'a') + "Z9_-";
@@ -167,6 +193,22 @@
     for (int b = 20; b <= 119; ++b) digits.push_back(static_cast<char>(b));
     EXPECT_EQ(pref_write_text("woldrun", "p", bytes(digits), static_cast<int32_t>(digits.size())), 1);
     EXPECT_EQ(prefs.read("p.ascii"), digits);
+
+    // Both kinds of file report every step once and in order, for a new file
+    // (the first round) and for a replaced one (the second).
+    const std::vector<int32_t> all_steps = {1, 2, 3, 4, 5, 6, 7};
+    for (const int32_t value : {10, 11}) {
+        const std::string text = std::to_string(value);
+        const std::vector<int32_t> int_steps =
+            steps_of([&] { EXPECT_EQ(pref_write_int("woldrun", "s", value), 1); });
+        const std::vector<int32_t> text_steps = steps_of([&] {
+            EXPECT_EQ(pref_write_text("woldrun", "s", bytes(text), static_cast<int32_t>(text.size())), 1);
+        });
+        EXPECT_EQ(int_steps, all_steps);
+        EXPECT_EQ(text_steps, all_steps);
+        EXPECT_EQ(prefs.read("s.i32"), text + "\n");
+        EXPECT_EQ(prefs.read("s.ascii"), text);
+    }
 }
 
 TEST_F(PrefsTest, FailedReplacementRemovesTheTemporaryFile) {
@@ -179,7 +221,10 @@
     // A final path that cannot be replaced (a non-empty folder) fails the
     // write after the temporary file was complete; that file is removed.
     std::filesystem::create_directories(prefs.file("blocked.i32") + "/inside");
-    EXPECT_EQ(pref_write_int("woldrun", "blocked", 3), 0);
+    const std::vector<int32_t> blocked_steps =
+        steps_of([] { EXPECT_EQ(pref_write_int("woldrun", "blocked", 3), 0); });
+    // Written, synced and closed, but not renamed.
+    EXPECT_EQ(blocked_steps, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(std::filesystem::is_directory(prefs.file("blocked.i32") + "/inside"));
     EXPECT_FALSE(prefs.has_temp_file());
 
@@ -221,16 +266,25 @@
 }
 
 // A second writer of the same key (another game process on the same
-// preference folder) runs between this write's steps. Each write goes
-// through a temporary file of its own, so each rename moves only the bytes
-// that its own write wrote: both succeed, and the later rename's bytes are
-// the file.
+// preference folder) runs right after one of this write's steps. Each write
+// goes through a temporary file of its own, so each rename moves only the
+// bytes that its own write wrote: both succeed, and the later rename's bytes
+// are the file.
 int32_t g_interrupt_at_step = 0;
+
+constexpr char kOtherText[] = "bytes of the other writer";
+constexpr int32_t kOtherInt = 222;
+
+void write_other_int_at_step(int32_t step) {
+    if (step != g_interrupt_at_step) return;
+    pref_set_write_step_hook(nullptr);
+    EXPECT_EQ(pref_write_int("woldrun", "slot", kOtherInt), 1);
+}
 
 void write_other_bytes_at_step(int32_t step) {
     if (step != g_interrupt_at_step) return;
     pref_set_write_step_hook(nullptr);
-    const std::string other = "bytes of the other writer";
+    const std::string other = kOtherText;
     EXPECT_EQ(pref_write_text("woldrun", "slot", reinterpret_cast<const uint8_t*>(other.data()),
                               static_cast<int32_t>(other.size())),
               1);
@@ -238,13 +292,19 @@
 
 TEST_F(PrefsTest, ConcurrentWritersNeverTakeEachOthersTemporaryFile) {
     const std::string mine = "bytes of this writer";
-    for (int32_t step = 1; step <= 5; ++step) {
+    for (int32_t step = 1; step <= 7; ++step) {
         SCOPED_TRACE("the other write runs at step " + std::to_string(step));
+        // Step 6 is this write's rename; from there on the other write's
+        // rename is the later one.
+        const bool mine_is_later = step <= 5;
         g_interrupt_at_step = step;
         pref_set_write_step_hook(write_other_bytes_at_step);
         EXPECT_EQ(pref_write_text("woldrun", "slot", bytes(mine), static_cast<int32_t>(mine.size())), 1);
+        pref_set_write_step_hook(write_other_int_at_step);
+        EXPECT_EQ(pref_write_int("woldrun", "slot", 111), 1);
         pref_set_write_step_hook(nullptr);
-        EXPECT_EQ(prefs.read("slot.ascii"), mine);
+        EXPECT_EQ(prefs.read("slot.ascii"), mine_is_later ? mine : std::string(kOtherText));
+        EXPECT_EQ(pref_read_int("woldrun", "slot", 0), mine_is_later ? 111 : kOtherInt);
         EXPECT_FALSE(prefs.has_temp_file());
     }
 
@@ -261,6 +321,59 @@
     EXPECT_EQ(pref_write_text("woldrun", "slot", bytes(mine), static_cast<int32_t>(mine.size())), 1);
     EXPECT_EQ(prefs.read(running), "in progress");
     EXPECT_FALSE(prefs.exists(left));
+
+    // The same holds for an integer file.
+    const std::string running_int = "slot.i32." + std::to_string(getppid()) + "-7.tmp";
+    const std::string left_int = "slot.i32." + std::to_string(gone) + "-3.tmp";
+    prefs.write(running_int, "in progress");
+    prefs.write(left_int, "left by a crash");
+    EXPECT_EQ(pref_write_int("woldrun", "slot", 4), 1);
+    EXPECT_EQ(prefs.read(running_int), "in progress");
+    EXPECT_FALSE(prefs.exists(left_int));
+}
+
+// Ends the process right after the given step, as a crash there would. The
+// exit status names the step.
+int32_t g_crash_at_step = 0;
+
+void crash_at_step(int32_t step) {
+    if (step == g_crash_at_step) _exit(40 + step);
+}
+
+TEST_F(PrefsTest, AWriterThatDiesLeavesTheOldOrTheNewContentWhole) {
+    for (const bool as_int : {false, true}) {
+        const std::string name = as_int ? "crash.i32" : "crash.ascii";
+        const auto store = [&](const std::string& digits) {
+            return as_int ? pref_write_int("woldrun", "crash", std::stoi(digits))
+                          : pref_write_text("woldrun", "crash", bytes(digits), static_cast<int32_t>(digits.size()));
+        };
+        const auto content = [&](const std::string& digits) { return as_int ? digits + "\n" : digits; };
+        for (int32_t step = 1; step <= 7; ++step) {
+            SCOPED_TRACE(name + ", the writer dies at step " + std::to_string(step));
+            ASSERT_EQ(store("1111"), 1);
+            g_crash_at_step = step;
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                pref_set_write_step_hook(crash_at_step);
+                store("22");
+                _exit(1);  // the write came back, so the step was not reported
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 40 + step);
+
+            const bool renamed = step >= 6;
+            EXPECT_EQ(prefs.read(name), content(renamed ? "22" : "1111"));
+            EXPECT_EQ(prefs.has_temp_file(), !renamed);
+
+            // The next write succeeds and removes what the dead one left.
+            EXPECT_EQ(store("333"), 1);
+            EXPECT_EQ(prefs.read(name), content("333"));
+            EXPECT_FALSE(prefs.has_temp_file());
+        }
+    }
 }
 
 TEST_F(PrefsTest, PathsThatDoNotFitAreRefused) {
